The GIF render tests ask for the first-frame bitmap and paint the animation canvas only without dithering, although both take a dither choice. A regression that ignored the choice, or kept the wrong bitmap after it changed, would go unnoticed. Cover both with dithering on, including transparent pixels on the canvas, and check that turning dithering off again brings the exact colours back.

FirstFrameBitmap and GIFCompositor::Paint both take a dither flag, but the tests only pass false to them. The check beside the first new case, for instance, asks an image without frames for FirstFrameBitmap(false). The dithering test that follows it concerns the error diffusion of a single frame. If the first-frame bitmap or the canvas dropped the flag on its way to the frame renderer, these tests would stay green.

Caching makes the flag more than a pass-through. GIFImageData keeps one first-frame bitmap together with firstFrameDithered_, and a frame keeps one rendered bitmap together with renderedDithered_. The likely mistake is therefore handing out the kept bitmap after the caller has changed the choice. One call with true does not catch that in both directions, so the first-frame case asks for false, then true, then false again. Each result is used within its own statement, because a later call with the other choice probably replaces the kept bitmap and would leave a stored reference dangling.

The colour has to make the two modes distinguishable. Pure red or blue would prove nothing, since the fixed palette holds them exactly. I use red 70, green 130, blue 230: the levels are multiples of 51, so 70 lies between 51 and 102, 130 between 102 and 153, and 230 between 204 and 255. Without dithering, a pixel reads as RGBQuad{230, 130, 70, 0}, and At gives "70,130,230" on the canvas. With dithering, neither result is possible, because every pixel comes from Fixed216Palette. An implementation that ignores the flag passes today and fails the new palette comparison.

I compare against Rendered(gif.Header(), true) rather than writing down the dithered pixels. Literal values would tie these cases to the order in which the error is spread, which is the concern of the Floyd-Steinberg test. What matters here is that the first-frame bitmap equals the dithered frame when the frame fills the screen, and that the canvas shows the same colour at each opaque pixel. I could also count the distinct colours on the canvas, but that would miss pixels copied from the wrong place.

For the canvas, the frame is 5 by 4 at (2, 1) on an 8 by 6 screen, so a mix-up of frame and screen coordinates is likely to show. Column 0 of the frame is transparent and must read "clear" after the dithered paint, which pins down that the mask is honoured on this path too. The frame has disposal 1, so painting it again with false leaves the canvas in place and draws over it: the pixel at (3, 1) must become "70,130,230", while (2, 1) stays "clear". The existing helpers are enough for all of this, and no program code has to change.

@@ -48,6 +48,16 @@
   const Bitmap& bitmap = gif.FirstFrameBitmap(false);
   EXPECT_EQ(bitmap, gif.Images()[0].Rendered(gif.Header(), false).bitmap);
   EXPECT_TRUE(GIFImageData().FirstFrameBitmap(false).Empty());
+}
+
+TEST(GifRender, TheFirstFrameBitmapFollowsTheDitherChoice) {
+  // No component of the frame's colour is a level of the fixed palette.
+  const GIFImageData gif =
+      MakeGif(3, 2, {{70, 130, 230}, {255, 255, 255}}, {FrameSpec{0, 0, 3, 2}});
+  EXPECT_EQ(gif.FirstFrameBitmap(false).PixelColor(2, 1), (RGBQuad{230, 130, 70, 0}));
+  EXPECT_EQ(gif.FirstFrameBitmap(true).Palette(), Fixed216Palette());
+  EXPECT_EQ(gif.FirstFrameBitmap(true), gif.Images()[0].Rendered(gif.Header(), true).bitmap);
+  EXPECT_EQ(gif.FirstFrameBitmap(false).PixelColor(2, 1), (RGBQuad{230, 130, 70, 0}));
 }
 
 TEST(GifRender, FloydSteinbergSpreadsTheErrorOverThe216Colours) {
@@ -111,6 +121,27 @@
   EXPECT_EQ(At(canvas, 3, 2), "255,0,0");
 }
 
+TEST(GifRender, TheCanvasPaintsDitheredFramesAroundTheirTransparentPixels) {
+  // The frame sits at (2,1); its column 0 is transparent, the rest one colour between levels.
+  const GIFImageData gif = MakeGif(
+      8, 6, {{70, 130, 230}, {255, 255, 255}},
+      {FrameSpec{2, 1, 5, 4, {}, [](int x, int) { return x == 0 ? 1 : 0; }, 10, 1, 1}});
+  GIFCompositor canvas;
+  canvas.Reset(8, 6);
+  canvas.Paint(gif, 0, true);
+  const TGIFFrameBitmap& dithered = gif.Images()[0].Rendered(gif.Header(), true);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const RGBQuad c = dithered.bitmap.PixelColor(x, y);
+      const std::string colour =
+          std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+      EXPECT_EQ(At(canvas, 2 + x, 1 + y), x == 0 ? "clear" : colour) << x << "," << y;
+    }
+  canvas.Paint(gif, 0, false);  // the same frame again, now in its own colours
+  EXPECT_EQ(At(canvas, 3, 1), "70,130,230");
+  EXPECT_EQ(At(canvas, 2, 1), "clear");
+}
+
 TEST(GifRender, FramesBeyondTheScreenAreClipped) {
   const GIFImageData gif =
       MakeGif(3, 3, kColors, {FrameSpec{2, 2, 5, 4, {}, [](int, int) { return 3; }}});
